The tests for moving and resizing notes on a page run at the page's default zoom only. There, a pointer position in widget pixels probably has the same numbers as the page point under it, so a gesture that mixed up the two would still pass. We want the same kinds of drags checked on a page shown smaller and on a page shown larger: a single move with its undo, a resize by the right strip, a move of two selected notes up to the page limits, and a picture's corner resize down to its minimum. The resulting frames should be those expected at the default zoom.

The drag tests in this file describe a gesture by page points and compare the frame it leaves. The fixture's sendMouse multiplies each page point by the page view's zoomValue() before it builds the event, and the page view has to turn the widget position back into a page point. At zoom 1 both conversions do nothing. I expect a new page to open at zoom 1, so the existing drags probably never test the conversion back.

Take the move from (150, 94) to (250, 194) on a note with the frame kFrame, (100, 100, 200, 100). At zoom 1 the events arrive at exactly these positions, and the note ends at (200, 200) whether or not the page view divides by the zoom. At zoom 2 the press arrives at widget position (300, 188) and the release at (500, 388). A page view that forgot the division would look for a note at page point (300, 188), which is not on the move strip above the frame, and the note would not reach (200, 200). With the correct division the result is (200, 200, 200, 100) at either zoom, so the expected frame needs no second calculation.

I want each zoom to start from a fresh page, with the zoom set before the page is first shown. A parameterised fixture gives me that: ZoomedPageTrackingTest derives from TrackedPageViewTest, and GoogleTest constructs it anew for each value. The alternative is a zoom column in the existing tables. That would change the zoom of a page that is already on screen, so a failure could come from the zoom change as well as from the drag. Leaving the tables alone also keeps their present checks exactly as they are.

The values are 0.5 and 2.0. One shrinks the page and the other enlarges it, so a multiplication in place of a division is noticed in both directions. Both lie within the range of 0.25 to 4 that the page view accepts, and both are powers of two, so the page points used here survive the conversion without a rounding error. The helper showZoomed() asserts that the page view really has the requested zoom. Without that assertion, a page shown at zoom 1 would let every check pass and prove nothing.

The single-note test covers a move and a resize by the right strip. After the move, one undo must restore kFrame and leave nothing further to undo. I then force a reload, so that the resize starts from a view made for the restored frame. The pointer's horizontal travel from 305 to 355 adds 50 to the width, so the frame becomes (100, 100, 250, 100). Had the travel been counted in widget pixels at zoom 2, the width would have grown by 100.

The test with two selected notes is about the limits. The pointer goes to (-300, -300), far beyond the page, and the first note must stop at (9, 11). The second note starts (300, 200) away from the first and must keep that distance, which puts it at (309, 211). A limit or a distance scaled by the zoom would show up in one of these two frames.

The corner test uses a picture with a natural size of 400 by 200 and a minimum of 80 by 30. The press lies 5 points beyond the frame's corner, so a pointer at (305, 205) counts as (300, 200), and its projection on the natural size gives the factor 0.5 and the frame (100, 100, 200, 100). The second drag starts at the new corner and ends at (130, 140). Its factor is 0.085, which would give 34 by 17, so the minimum width of 80 decides and the height follows the aspect to 40.

I leave out the smallest travel that turns a press into a move. Such a threshold could reasonably be measured in screen pixels, and nothing I know of the program settles what it should be at another zoom. The drags chosen here are all far longer than such a threshold would be, so their results depend only on the conversion between pixels and page points. No program code has to change for this, only the tests.

@@ -37,6 +37,21 @@
 } // namespace
 
 using PageTrackingTest = TrackedPageViewTest;
+
+// Shows the page at the zoom of the parameter. Pointer coordinates and frames stay in page points,
+// so the expected frames are the same at every zoom.
+class ZoomedPageTrackingTest : public TrackedPageViewTest, public ::testing::WithParamInterface<double>
+{
+protected:
+    void showZoomed()
+    {
+        page->setZoomValue(GetParam());
+        showFocused(page);
+        ASSERT_EQ(pageView->zoomValue(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedPageTrackingTest, ::testing::Values(0.5, 2.0));
 
 // Each row builds its own note of the wanted kind and asks for the zone of one point directly,
 // without sending mouse events.
@@ -212,6 +227,21 @@
     }
 }
 
+TEST_P(ZoomedPageTrackingTest, AMoveAndAResizeTravelInPagePoints)
+{
+    const auto note = addNote(page, kFrame, kNoteTypeImage);
+    showZoomed();
+    dragThrough({150, 94}, {{200, 150}, {250, 194}});
+    EXPECT_EQ(note->frame(), QRectF(200, 200, 200, 100));
+    EXPECT_FALSE(undoLeavesMore());
+    EXPECT_EQ(note->frame(), kFrame);
+    // Makes the view again for the frame that the undo brought back.
+    page->setForceReload(true);
+    showZoomed();
+    dragThrough({305, 150}, {{320, 150}, {355, 170}});
+    EXPECT_EQ(note->frame(), QRectF(100, 100, 250, 100));
+}
+
 TEST_F(PageTrackingTest, DraggingASelectedNoteMovesTheWholeSelection)
 {
     const auto first = addNote(page, kFrame, kNoteTypeImage);
@@ -247,6 +277,19 @@
     EXPECT_EQ(second->frame(), QRectF(400, 300, 50, 50));
 }
 
+// Neither the limits (9, 11) nor the distance (300, 200) between the notes is scaled by the zoom.
+TEST_P(ZoomedPageTrackingTest, ADraggedSelectionKeepsItsLimitsAndDistances)
+{
+    const auto first = addNote(page, kFrame, kNoteTypeImage);
+    const auto second = addNote(page, {400, 300, 50, 50}, kNoteTypeImage);
+    showZoomed();
+    for (const auto &note : {first, second})
+        note->setSelected(true);
+    dragThrough({150, 94}, {{170, 124}, {-300, -300}});
+    EXPECT_EQ(first->frame(), QRectF(9, 11, 200, 100));
+    EXPECT_EQ(second->frame(), QRectF(309, 211, 50, 50));
+}
+
 // The new size is t times a reference size, where t projects the pointer's distance from the
 // opposite, fixed corner onto that size's diagonal. The 5 points between press and frame corner
 // are taken off first: a pointer at (405, 305) counts as (400, 300), which is (300, 200) from the
@@ -301,6 +344,20 @@
         EXPECT_EQ(note->frame(), c.frame);
         page->deleteNote(note);
     }
+}
+
+// The second drag starts at the corner that the first one leaves. Its t of 0.085 would give
+// 34 × 17, so the minimum width 80 applies and the height follows.
+TEST_P(ZoomedPageTrackingTest, ACornerResizeKeepsTheAspectAndTheMinimum)
+{
+    const auto note = addNote(page, {100, 100, 200, 200}, kNoteTypeImage);
+    showZoomed();
+    trackedView(note)->best = QSizeF(400, 200);
+    trackedView(note)->minimum = QSizeF(80, 30);
+    dragThrough({305, 305}, {{305, 205}});
+    EXPECT_EQ(note->frame(), QRectF(100, 100, 200, 100));
+    dragThrough({305, 205}, {{130, 140}});
+    EXPECT_EQ(note->frame(), QRectF(100, 100, 80, 40));
 }
 
 // A reference size of (0, 0) has a diagonal of length zero, and projecting on it would divide by
